A save that is cut short by a crash, a kill or a power failure leaves its hidden temporary file beside the target, and no later save takes it away. Folders with often-saved files can slowly collect such hidden leftovers, some of them as large as the file itself. After a successful save, leftovers of earlier interrupted saves of that same file should be gone. A temporary file that another running writer may still be using must stay, as must files that merely have a similar name. Failing to tidy up must not turn a successful save into a failure.

Each save goes through a temporary file whose name `createTemporary` builds from a dot, the target's file name, `uniqueSuffix()` and `.tmp`. When the rename fails, the code unlinks that file before it returns. That clean-up needs a living process, however. If the process is killed or the machine loses power between the `open` and the `rename`, the temporary file stays under its hidden name. The next save picks a new unique name, so it neither reuses the old file nor trips over it, and nothing in the success path looks for it.

This matters because the function serves files that are written again and again: the preferences, study lists, dictionary builds and saved games all go through it. One leftover is harmless, but each interrupted save adds another, and because the names begin with a dot, most users do not see them in an ordinary folder listing. The function that invents these names is the right place to remove them, since a caller has no way to know the pattern.

A signal handler or an exit hook would not solve this, because neither runs after a SIGKILL or a power cut. A fixed temporary name would make leftovers overwrite themselves, but it would give up the exclusive creation that `O_EXCL` provides and make two simultaneous writers collide. An unnamed temporary file would avoid leftovers on some systems, but it depends on the platform and file system and needs a different way to replace the target. So I keep the naming scheme and sweep the folder for old names that match it.

The sweep must recognise exactly what `createTemporary` produces. I therefore let `writeFileAtomically` build one `prefix`, a dot, the file name and another dot, and pass it both to `createTemporary` and to the new `removeLeftovers`. The separating dot moves out of the format in `uniqueSuffix` into that prefix, and `kSuffixDigits` and `kTemporaryEnd` hold the other two parts of the pattern. The names that are created keep their present form, so leftovers that already lie on disk are recognised too.

Take a target `game.txt` and a two-day-old leftover `.game.txt.00a1b2c3d4e5.tmp`. Today a successful save renames its own temporary file, syncs the folder and returns `Written`, and the old leftover is still there. With the new code the prefix is `.game.txt.`, which is 10 characters long, so a match must have 10 + 12 + 4 = 26 characters. The leftover has 26, its middle part is all lower-case hexadecimal, and it ends in `.tmp`, so it is removed and the result is still `Written`.

Now take `.game.txt.backup.tmp` in the same folder. It has the right beginning and end but only 20 characters, so `isTemporaryName` rejects it and the file stays. The length check also separates neighbouring targets: when a file called `game` is saved, its pattern has 22 characters, so the 26-character leftover of `game.txt` does not match, although it begins with `.game.`. Each save therefore tidies up only after its own target.

A matching name can also belong to a writer that is still running, perhaps in another process, and deleting its file would make its rename fail. I use the modification time to tell the two apart: only a file last written more than 24 hours ago counts as a leftover. A normal save takes far less than that, and a modest clock difference on a network folder does not matter either. A process suspended for over a day in the middle of a save could still lose its temporary file, but its rename would then fail and be reported, and the target would not be damaged.

I run the sweep after the rename has succeeded rather than before the write. A leftover may hold the last text that someone tried to save, so it should not disappear until a newer version is safely in place. Running it just before `syncFolder` also means that the same folder sync covers the removals. The price is one pass over the folder per successful save, but only entries whose names match are examined further.

Tidying is a courtesy, so its errors are dropped. The directory iteration, the status query, the time query and the removal all use the `std::error_code` forms, and an unreadable folder simply ends the loop. I test `symlink_status` so that a symbolic link or a folder under a matching name is left alone. If another writer sweeps at the same time and removes the file first, the later attempt changes nothing.

A test should create a matching file, set its modification time back two days with `last_write_time`, save the target and expect the leftover to be gone and the target to hold the new bytes. The same test should keep a fresh matching file, an old file with a non-hexadecimal or shorter middle part, and an old leftover of a different target. It is also worth checking that a save which fails leaves an old leftover where it was.

@@ -21,6 +21,12 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+
+// A temporary file is named ".<target name>.<hexadecimal digits>.tmp".
+constexpr std::size_t kSuffixDigits = 12;
+constexpr char kTemporaryEnd[] = ".tmp";
+/// A temporary file not written to for this long belongs to no running writer any more.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 /// The reason is a format naming the path once, so that it can be shown translated.
 struct Failure {
@@ -61,17 +67,17 @@
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     mix ^= mix >> 31;
     char text[24];
-    std::snprintf(text, sizeof text, ".%012llx", mix & 0xFFFFFFFFFFFFull);
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kSuffixDigits), mix & 0xFFFFFFFFFFFFull);
     return text;
 }
 
 // Creates a new temporary file beside the target: O_EXCL never reuses an existing name and
 // O_NOFOLLOW never writes through a link planted under it. A new file gets 0666 less the
 // umask, as any file the program creates.
-int createTemporary(const std::filesystem::path& folder, const std::string& targetName, std::string& name)
+int createTemporary(const std::filesystem::path& folder, const std::string& prefix, std::string& name)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = (folder / ("." + targetName + uniqueSuffix() + ".tmp")).string();
+        name = (folder / (prefix + uniqueSuffix() + kTemporaryEnd)).string();
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST)
@@ -101,6 +107,39 @@
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return false;
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Whether createTemporary can have made this file name with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() != prefix.size() + kSuffixDigits + end.size() ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    return rest.find_first_not_of("0123456789abcdef") == kSuffixDigits &&
+           rest.substr(kSuffixDigits) == end;
+}
+
+// Removes the temporary files that interrupted writes of the same target (a crash, a power
+// cut) left behind. A recent one may belong to another writer and stays; a leftover that
+// cannot be removed is not an error, as the target is already complete.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix))
+            continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const auto lastWrite = std::filesystem::last_write_time(path, ignored);
+        if (!ignored && now - lastWrite > kLeftoverAge)
+            std::filesystem::remove(path, ignored);
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error, as the
@@ -141,8 +180,8 @@
         folder = ".";
 
     std::string temporary;
-    const int descriptor =
-        createTemporary(folder, std::filesystem::path(target).filename().string(), temporary);
+    const std::string prefix = "." + std::filesystem::path(target).filename().string() + ".";
+    const int descriptor = createTemporary(folder, prefix, temporary);
     if (descriptor < 0)
         return fail(WriteResult::NotCreated, "Can't create a temporary file beside %s", errno);
 
@@ -162,6 +201,8 @@
         ::unlink(temporary.c_str());
         return fail(WriteResult::NotWritten, "Can't replace %s", code);
     }
+    // Only now: until the new file is in place, a leftover may hold the latest text.
+    removeLeftovers(folder, prefix);
     syncFolder(folder.string());
     return WriteResult::Written;
 }
